When a conflict report shortens two long values of equal length that start alike, the original and current values read exactly the same, so the user cannot tell what changed. In that case the report should also say where the two values first differ.

CheckUnchanged reports each conflicting column as its original, current and intended value, each passed through ShownValueJSON, except that the intended value of a deleted row reads "(row deleted)". As the comment on ShownLength says, a value longer than 256 characters (bytes for a blob or a text that is not UTF-8) is reduced to its first 256 and its length. If two such values have the same length and share that beginning, both come out as the same string. The report then claims a conflict while showing two identical values, and this is likely for long notes or documents edited near the end.

Raising ShownLength would only move the limit and make every report of a longer value longer. Showing an excerpt around the difference would change how long values are displayed. I prefer to keep both shown forms and add a position after the current value, only when the two forms are equal. The position counts from 1, in the same unit as the length: characters for UTF-8 text, bytes otherwise. For characters, I count the bytes that are not continuation bytes, up to and including the first differing byte. A difference in the middle of a multi-byte character therefore still gives the number of that character.

Take an original of 300 letters "a" and a current value of 299 letters "a" followed by "b". At present both are shown as 256 letters "a" in quotes, followed by "... (300 characters)". With the change, the current value is followed by ", first differing at character 300" before ", intended". For an original "x" and a current "y", the forms already differ and the message stays as it is.

Equal forms imply values of the same kind, so reading the current value as the original's type is safe. Values that are neither text nor blob get no position. A test should pin down the 300-letter case, a text whose differing character takes several bytes, a long blob counted in bytes, and a short pair with unchanged wording. Code that matches the whole message for two long, similar values would notice the addition, so I still have to check for such a comparison. The start of the message and the exception type stay the same.

@@ -14,6 +14,23 @@
 // a blob or a text that is not UTF-8); of a longer one its first ShownLength, then its length,
 // as in "abc..."... (262144 characters).
 constexpr std::size_t ShownLength = 256;
+
+// Where two texts or blobs that ShownValueJSON shows alike first differ, counted from 1 in the
+// unit of the length shown, as in ", first differing at character 300"; "" for other values.
+std::string FirstDifference(const TFDValue& original, const TFDValue& current) {
+    const auto report = [](const auto& a, const auto& b, bool utf8) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (!utf8 || (static_cast<unsigned char>(a[i]) & 0xC0) != 0x80) ++at;
+            if (a[i] != b[i]) break;
+        }
+        return fmt::format(", first differing at {} {}", utf8 ? "character" : "byte", at);
+    };
+    if (const auto* text = std::get_if<std::string>(&original))
+        return report(*text, std::get<std::string>(current), ::Text::IsValidUtf8(*text));
+    if (const auto* bytes = std::get_if<TBytes>(&original)) return report(*bytes, std::get<TBytes>(current), false);
+    return "";
+}
 
 std::string ShownValueJSON(const TFDValue& value) {
     std::string out;
@@ -63,8 +80,9 @@
         conflicts += conflicts.empty() ? "" : "; ";
         conflicts += "column ";
         JSONText::AppendString(conflicts, table.Columns()[k].Name);
-        conflicts += ": original " + ShownValueJSON(change.Original[j]) + ", current " + ShownValueJSON(current) +
-                     ", intended " +
+        const std::string original = ShownValueJSON(change.Original[j]), shown = ShownValueJSON(current);
+        conflicts += ": original " + original + ", current " + shown +
+                     (original == shown ? FirstDifference(change.Original[j], current) : std::string()) + ", intended " +
                      (change.Kind == TFDChangeKind::Deleted ? std::string("(row deleted)")
                                                             : ShownValueJSON(change.Current[j]));
     }
